When the host offers less room than the menu bar label needs, the label is still drawn at full size and centred, so both ends are cut off and the item frames reach outside the host. A user then loses the first and last characters of the usage numbers. The label should shrink in proportion until it fits a host that is too narrow or too low, both when painted and when rendered to an image. Item frames must match what is drawn. A label that already fits must not be enlarged or changed, and the ideal size stays unscaled.

The label has an ideal size, and the host can offer a different one through setHostSize(). At present the host size only decides where the drawing starts and how large the image in render() is: update(), paint() and render() each compute half the difference between canvas and drawing and use it as the origin. The comment in update() states the consequence, which is that a canvas smaller than the drawing gives a negative origin and the drawing overflows equally on both sides. In render() that overflow falls outside the image and is lost. In paint() it is either clipped by the host or drawn over whatever lies beside it.

Take a drawing of 120 by 16 on a canvas of 60 by 22, with one item at (72, 0) sized 48 by 16. The present origin is (-30, 3), so the item's frame becomes (42, 3) with the same size. It ends at x = 90, which is 30 past the right edge of the host, and another 30 of the drawing is lost on the left. With fitting, the scale is the smaller of 60/120 and 22/16, capped at 1, which gives 0.5. The drawing then occupies 60 by 8 from origin (0, 7), and the item's frame is (36, 7) sized 24 by 8, which ends exactly at x = 60.

I want one rule for all three places, because paint() already warns that the pointer would otherwise be matched against frames that lie beside the drawn items. With a scale as well as an origin, three hand-written copies would be easier to get out of step. A small Placement struct in an anonymous namespace holds both values, placementOn() computes it from the canvas and the drawing size, and its map() converts an item frame into the host's space. All of this stays local to the source file, so the class declaration does not change.

The tempting alternative is to shrink the stored drawing itself, so that everything derived from it follows. That is wrong here, because idealSize() returns m_drawing.size(), and that size is also what the owner is told to make room for. A shrunken drawing would report the cramped size as the ideal one, and a host that follows the report would never grow back. Scaling the finished QImage in render() is no better, since it would resample the text and leave paint() and the frames uncorrected. Scaling through the painter keeps the drawing as painter operations at whatever device pixel ratio is in use.

Labels that already fit must come out exactly as before. The cap at 1 prevents enlargement, and at scale 1 map() gives the same rectangle as the present translated() call. For painting, I call node.paint() directly with the origin when the scale is 1, instead of going through translate() and scale(). The node probably does not care which way it is positioned, but the direct call rules out any difference in pixel alignment. When the scale is below 1, the painter's state is saved and restored, because in paint() the painter belongs to the caller.

Degenerate sizes need a decision. A canvas with zero width or height would give a scale of 0, and a drawing with no extent would cause a division by zero. Neither leaves anything to fit, so placementOn() keeps the scale at 1 in both cases and centres as it does today. I set no lower limit on the scale: a very small host gets a tiny label, but a whole one.

The comment above setHostSize() says that only the drawing's centre depends on the host size, and that is no longer the full story, so it has to mention the size at which the drawing appears. The glyph that stands in when no provider is shown follows the same path. At 18 by 18 on a 16 by 16 host, it becomes 16 by 16 instead of losing a pixel on each side.

A test should set a host half as wide as idealSize() and check that every frame in itemFrames() lies within the host, allowing a small rounding tolerance, and that idealSize() is unchanged. It should also check that a larger host, such as the 300 by 24 one the tests already use, still gives frames of the unscaled size. Rendering the glyph on a small host and finding transparent corners would cover the image side.

@@ -13,9 +13,47 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumenvane {
+
+namespace {
+
+// Where a drawing goes on the host's canvas, and how much smaller than laid out it appears there.
+struct Placement {
+    QPointF origin;
+    qreal scale = 1;
+
+    // A rectangle of the drawing in the canvas's space.
+    QRectF map(const QRectF& r) const { return QRectF(origin + r.topLeft() * scale, r.size() * scale); }
+};
+
+// Centred, and scaled down in proportion when the canvas is too small; never enlarged. A 60 by 16
+// drawing on a 100 by 22 canvas starts at (20, 3); on a 30 by 22 canvas it is halved and starts at
+// (0, 7). An empty canvas has no room to fit into, so there the drawing keeps its size.
+Placement placementOn(const QSizeF& canvas, const QSizeF& drawing) {
+    Placement result;
+    if (!canvas.isEmpty() && !drawing.isEmpty())
+        result.scale = std::min({qreal(1), canvas.width() / drawing.width(), canvas.height() / drawing.height()});
+    const QSizeF shown = drawing * result.scale;
+    result.origin = QPointF((canvas.width() - shown.width()) / 2, (canvas.height() - shown.height()) / 2);
+    return result;
+}
+
+void paintPlaced(QPainter& painter, const LabelNode& node, const Placement& placement) {
+    if (placement.scale == 1) {
+        node.paint(painter, placement.origin);
+        return;
+    }
+    painter.save();
+    painter.translate(placement.origin);
+    painter.scale(placement.scale, placement.scale);
+    node.paint(painter, QPointF());
+    painter.restore();
+}
+
+} // namespace
 
 MenuBarLabel::MenuBarLabel(UsageStore& store, AppSettings& settings, SizeReporter::Action onSize, QObject* parent)
     : QObject(parent), m_store(store), m_settings(settings),
@@ -72,8 +110,8 @@
     update();
 }
 
-// The drawing itself does not depend on the host size, but its centre does, so update() has to
-// announce the shifted frames.
+// The drawing itself does not depend on the host size, but where and how large it appears does, so
+// update() has to announce the changed frames.
 void MenuBarLabel::setHostSize(std::optional<QSizeF> size) {
     if (size == m_hostSize)
         return;
@@ -111,14 +149,10 @@
     }
     m_drawing = drawing(m_dark);
 
-    const QSizeF canvas = canvasSize();
-    // A 60 by 16 drawing on a 100 by 22 canvas starts at (20, 3). A canvas smaller than the
-    // drawing gives a negative origin, so it overflows equally on both sides.
-    const QPointF origin((canvas.width() - m_drawing.size().width()) / 2,
-                         (canvas.height() - m_drawing.size().height()) / 2);
+    const Placement placement = placementOn(canvasSize(), m_drawing.size());
     std::map<Provider, QRectF> frames;
     for (const auto& [provider, frame] : m_drawing.itemFrames())
-        frames[provider] = frame.translated(origin);
+        frames[provider] = placement.map(frame);
     // The new frames are in place before the first signal, so a slot that reads itemFrames() sees
     // the new layout, while old serves to find the items that left or moved.
     const std::map<Provider, QRectF> old = std::exchange(m_frames, frames);
@@ -140,12 +174,11 @@
 }
 
 void MenuBarLabel::paint(QPainter& painter, const QPointF& origin) const {
-    // Must centre as update() does, or the pointer would be matched against frames that lie beside
-    // the drawn items.
-    const QSizeF canvas = canvasSize();
-    const QPointF at(origin.x() + (canvas.width() - m_drawing.size().width()) / 2,
-                     origin.y() + (canvas.height() - m_drawing.size().height()) / 2);
-    m_drawing.paint(painter, at);
+    // Must place the drawing as update() does, or the pointer would be matched against frames that
+    // lie beside the drawn items.
+    Placement placement = placementOn(canvasSize(), m_drawing.size());
+    placement.origin += origin;
+    paintPlaced(painter, m_drawing, placement);
 }
 
 QImage MenuBarLabel::render(qreal devicePixelRatio, std::optional<bool> dark) const {
@@ -163,8 +196,7 @@
     // The other appearance is laid out for this image alone; m_drawing and the frames stay as they
     // are.
     const LabelNode node = useDark == m_dark ? m_drawing : drawing(useDark);
-    node.paint(painter,
-               QPointF((canvas.width() - node.size().width()) / 2, (canvas.height() - node.size().height()) / 2));
+    paintPlaced(painter, node, placementOn(canvas, node.size()));
     return image;
 }
 
